The menu tests check how codes become the texts of the menu list, and how meanings become codes. They do not check setting a category, icon, region or state by its name through looks::setMenuField, the way looks and the command-line tool do. A name that stored the wrong code for a release would go unnoticed here. Please cover the codes that names store, shown names that must keep their code when set back, names in another letter case, names the field or release does not offer, and the category, state and region name lists.

The tests cover two directions today. One goes from the four codes of an entry to the texts in MenuTexts, and the header comment says that the set functions go the other way on a MenuEntry. Those set functions take meanings such as MenuCategory::Game, not texts. The text route into a field, looks::setMenuField, does not appear in that description, and I want it tested beside the other two.

The text route matters because a user gives names, not enum values. The function takes an entry, a release, a field and a text, and its declaration promises that a field set to what it already means keeps its code. Between the text and the code lies a lookup in a name list, and that list depends on the format. If the list and the list of meanings ever disagree in order, the typed setters still pass while a name stores its neighbour's code.

The cheapest strong check reuses the tables that already drive MenuRead and MenuWrite. Both are value-parameterised suites, so a second TEST_P on the same fixture runs every existing row through the names without a new table. The alternative is a separate table of names and codes, but that would repeat the same numbers and could drift from the first ones. I prefer the shared tables and a small helper, setByName, that hides the label argument.

For MenuRead the property is that a shown text set back on the loaded entry changes nothing. Take release 8 with category code 4. The list shows "Game", while the write cases name the code for Game in that release as 5. The present check stops once the shown texts match. The new one sets "Game" again and expects the category to stay 4, so a name route that bypasses the keeping rule and stores 5 fails.

Some shown texts cannot be set back. "ERROR" stands for a code that the release does not read, so it names no meaning, and I skip it instead of claiming anything about it. The remaining columns of the same case are still exercised. This keeps rows with one unreadable field useful and does not invent a rule for the text "ERROR".

Icons need more care than the other fields. A Classic list can show "???" for an icon, and I cannot assume that such a text stands in the list only once. An icon code past the end of the list has an empty name. A text that matches several icons, or none, does not determine a code. So namesOneIcon counts matches without regard to case, and the icon checks run only when exactly one icon has the name.

For MenuWrite the starting entry holds 0xEE in the three single-byte codes and 0x12345678 as the region, so a kept code cannot pass for a stored one. Setting "Network" in release 8 should give category 6, the categoryCode of the case Classic8NetworkIs6. Nothing in the present test would notice if the name gave 5 there. The new test compares each field with the code that the typed setter has to produce.

Not every meaning in those cases has a name in its release. The table includes TV and SlimOn for release 10, which is Classic, and the typed setters accept them and store 0. By name I expect a refusal, because the names offered are those of the format. The test therefore ties the returned Status to whether the format's name list contains the text, and in the refused case it expects the code to remain 0xEE.

A check that asks the program's own list what is offered would be circular by itself. If the Classic list wrongly contained TV, the expectation would simply follow it. That is why the list test states outright that the Classic categories lack "TV", that the Slim ones have it, and that the Classic states hold "FAT ON" and "FAT OFF" but no "SLIM ON". Together with the existing count of two Classic states, this fixes that list completely apart from its order.

Order is covered by comparing categoryNames and stateNames with the names of menuCategories and menuStates, element by element, and regionNames with kMenuRegions. I do not write down a fixed order, since what matters for the lookup is that both lists run in step. The lists are joined with '|' before comparison, so a failure prints two readable lines, in the same form in which the file already joins texts.

The round trip test compares the bytes at 0, 4, 8 and 12 to 15 after setting meanings. I extend it in the same loop with the texts of the entry, set on a second entry of meaningless codes. The codes in that loop are the ones their release writes, so the result must equal the entry that was read, region included. Here the icon goes through setMenuOrder, because icon 32 has no name in the Classic list but still has an order of "32".

Two explicit tests complete the set. One sets names in unusual case, such as "nETWORK" and "slim on" in release 14, and expects category 6, icon 0, state 6 and region 8. The declarations say that one entry of a list is matched without regard to case, and setMenuField probably goes through that same matching. Looks typed by hand would depend on it.

The other explicit test holds refusals: a name of another format, a name of another field, a cut-off name and a name that exists nowhere. "TV" under release 10 and "Japan" as a category both have to fail, and every field of the entry has to stay as loaded. I check only the failing Status and the untouched entry, not the reason or the wording, because the words for an error are made elsewhere and are not this file's concern.

No existing expectation changes. The header comment gains the two text functions, so that it still describes what the tests cover. All the new calls are to functions that the included looks and prx headers declare, so no further include is needed. What remains to be confirmed is only that the tests pass when they are built and run against the program.

@@ -4,7 +4,8 @@
  * byte 0, the icon from byte 4, the state from byte 8 and a little-endian region from bytes 12 to
  * 15. categoryOf, stateOf, regionOf and iconOf give each code its meaning for the release row from
  * vshRow, and looks::menuTexts turns those meanings into texts. The set functions go the other way
- * on a MenuEntry, and writeMenuEntry puts its four codes back into the image. Every test passes
+ * on a MenuEntry, looks::setMenuField and looks::setMenuOrder do so from the texts, and
+ * writeMenuEntry puts the four codes back into the image. Every test passes
  * the same row to reading and setting, and checks that bytes outside the four code spots do not
  * change.
  */
@@ -77,6 +78,20 @@
 // values shows which code differs.
 std::string describe(const MenuEntry& e) {
     return testing::PrintToString(std::vector<quint32>{e.category, e.icon, e.state, e.region});
+}
+
+// Sets one field from the text the list shows for it; "field" only labels a refusal.
+Status setByName(MenuEntry& entry, int version, looks::MenuField field, const QString& text) {
+    return looks::setMenuField(entry, vshRow(version), field, text, QStringLiteral("field"));
+}
+
+// Whether exactly one icon of the format has this name. A text shared by several icons, or by none,
+// does not tell a code.
+bool namesOneIcon(MenuFormat format, const QString& name) {
+    int hits = 0;
+    for (const QString& n : looks::iconNames(format))
+        hits += n.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    return hits == 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +220,32 @@
     EXPECT_TRUE(sameTexts(shown, c.expected)) << describe(shown) << " instead of " << describe(c.expected);
 }
 
+// A field set to the text it already shows keeps its code, even where the release writes another
+// code for that text, as for category 4 in release 8.
+TEST_P(MenuRead, AShownTextSetBackKeepsItsCode) {
+    const ReadCase& c = GetParam();
+    auto loaded = readMenuEntry(imageWith(c.entry), kAt);
+    ASSERT_TRUE(loaded);
+    const struct {
+        looks::MenuField field;
+        QString text;
+    } shown[] = {
+        {looks::MenuField::Category, c.expected.category},
+        {looks::MenuField::Region, c.expected.region},
+        {looks::MenuField::Enabled, c.expected.enabled},
+    };
+    MenuEntry entry = *loaded;
+    for (const auto& s : shown) {
+        // "ERROR" names no meaning that could be set back.
+        if (s.text == looks::kMenuError)
+            continue;
+        EXPECT_TRUE(setByName(entry, c.version, s.field, s.text)) << s.text.toStdString();
+    }
+    if (namesOneIcon(c.format, c.expected.icon))
+        EXPECT_TRUE(setByName(entry, c.version, looks::MenuField::Icon, c.expected.icon));
+    EXPECT_EQ(entry, *loaded) << describe(entry);
+}
+
 // Each case is named by its name field instead of an index, so a failure names the case, such as
 // Classic8Category5IsGame.
 INSTANTIATE_TEST_SUITE_P(Codes, MenuRead, ::testing::ValuesIn(readCases()),
@@ -314,6 +355,35 @@
     EXPECT_EQ(image.bytes(), expected);
 }
 
+// A name stores the same code as its meaning. A name that the format does not offer, such as TV or
+// SLIM ON in a Classic release, is refused and leaves the code at 0xEE.
+TEST_P(MenuWrite, ANameStoresTheCodeOfItsMeaning) {
+    const WriteCase& c = GetParam();
+    const MenuFormat format = *menuFormat(vshRow(c.version));
+    const MenuEntry before{0xEE, 0xEE, 0xEE, 0x12345678};
+    MenuEntry entry = before;
+
+    const QString category = looks::categoryName(c.category);
+    const bool hasCategory = looks::categoryNames(format).contains(category);
+    EXPECT_EQ(setByName(entry, c.version, looks::MenuField::Category, category).ok(), hasCategory);
+    EXPECT_EQ(entry.category, hasCategory ? c.categoryCode : before.category);
+
+    const QString state = looks::stateName(c.state);
+    const bool hasState = looks::stateNames(format).contains(state);
+    EXPECT_EQ(setByName(entry, c.version, looks::MenuField::Enabled, state).ok(), hasState);
+    EXPECT_EQ(entry.state, hasState ? c.stateCode : before.state);
+
+    // An icon code past the end of the list gives an empty name here, which names no icon.
+    const QString icon = looks::iconNames(format).value(c.iconCode);
+    if (namesOneIcon(format, icon)) {
+        EXPECT_TRUE(setByName(entry, c.version, looks::MenuField::Icon, icon));
+        EXPECT_EQ(entry.icon, c.iconCode);
+    }
+    if (c.region)
+        EXPECT_TRUE(setByName(entry, c.version, looks::MenuField::Region, looks::regionName(*c.region)));
+    EXPECT_EQ(entry.region, c.regionCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, MenuWrite, ::testing::ValuesIn(writeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -478,6 +548,15 @@
                         EXPECT_EQ(got.at(4), entry.at(4));
                         EXPECT_EQ(got.at(8), entry.at(8));
                         EXPECT_EQ(got.mid(12), entry.mid(12));
+                        // The shown texts lead back to the same codes. The icon goes by its order,
+                        // because icon 32 has no name in the Classic list.
+                        const MenuTexts shown = looks::menuTexts(*read, vshRow(r.version));
+                        MenuEntry named{0xEE, 0xEE, 0xEE, 0x55555555};
+                        EXPECT_TRUE(setByName(named, r.version, looks::MenuField::Category, shown.category));
+                        EXPECT_TRUE(setByName(named, r.version, looks::MenuField::Region, shown.region));
+                        EXPECT_TRUE(setByName(named, r.version, looks::MenuField::Enabled, shown.enabled));
+                        EXPECT_TRUE(looks::setMenuOrder(named, shown.order, QStringLiteral("order")));
+                        EXPECT_EQ(named, *read) << describe(named);
                     }
                 }
             }
@@ -556,6 +635,38 @@
     EXPECT_EQ(edited.icon, 32);
 }
 
+TEST(MenuNames, LetterCaseDoesNotMatter) {
+    MenuEntry entry{0xEE, 0xEE, 0xEE, 0x12345678};
+    EXPECT_TRUE(setByName(entry, 14, looks::MenuField::Category, QStringLiteral("nETWORK")));
+    EXPECT_TRUE(setByName(entry, 14, looks::MenuField::Icon, QStringLiteral("network update")));
+    EXPECT_TRUE(setByName(entry, 14, looks::MenuField::Enabled, QStringLiteral("slim on")));
+    EXPECT_TRUE(setByName(entry, 14, looks::MenuField::Region, QStringLiteral("JAPAN")));
+    EXPECT_EQ(entry, (MenuEntry{6, 0, 6, 8})) << describe(entry);
+}
+
+TEST(MenuNames, ANameTheFieldDoesNotOfferChangesNothing) {
+    using Field = looks::MenuField;
+    const struct {
+        int version;
+        Field field;
+        const char* text;
+    } cases[] = {
+        {10, Field::Category, "TV"},     // only Slim releases offer it
+        {10, Field::Category, "Japan"},  // a region
+        {14, Field::Category, "Gam"},    // only part of a name
+        {10, Field::Enabled, "SLIM ON"}, // only Slim releases offer it
+        {14, Field::Enabled, "ON"},      // only part of a name
+        {14, Field::Region, "Game"},     // a category
+        {14, Field::Icon, "No Such Icon"},
+    };
+    for (const auto& c : cases) {
+        const MenuEntry loaded{0, 0, 3, 0xFFFFFFFFu};
+        MenuEntry edited = loaded;
+        EXPECT_FALSE(setByName(edited, c.version, c.field, QString::fromLatin1(c.text))) << c.text;
+        EXPECT_EQ(edited, loaded) << c.text;
+    }
+}
+
 TEST(MenuRoundTrip, AnEntryPastTheEndIsRefused) {
     // The image has 40 bytes, so an entry at 30 would need bytes 30 to 45. Both reading and
     // writing are refused, and the image stays all zero.
@@ -596,4 +707,28 @@
     EXPECT_EQ(menuStates(MenuFormat::Slim).size(), 4u);
 }
 
+// The name lists run in step with the lists of meanings, so a place in one is the same place in the
+// other.
+TEST(MenuNames, TheListsNameWhatTheFormatOffers) {
+    for (MenuFormat format : {MenuFormat::Classic, MenuFormat::Slim}) {
+        QStringList categories, states;
+        for (MenuCategory c : menuCategories(format))
+            categories << looks::categoryName(c);
+        for (MenuState s : menuStates(format))
+            states << looks::stateName(s);
+        EXPECT_EQ(looks::categoryNames(format).join(u'|'), categories.join(u'|'));
+        EXPECT_EQ(looks::stateNames(format).join(u'|'), states.join(u'|'));
+    }
+    QStringList regions;
+    for (MenuRegion r : kMenuRegions)
+        regions << looks::regionName(r);
+    EXPECT_EQ(looks::regionNames().join(u'|'), regions.join(u'|'));
+    // What sets the formats apart.
+    EXPECT_FALSE(looks::categoryNames(MenuFormat::Classic).contains(QStringLiteral("TV")));
+    EXPECT_TRUE(looks::categoryNames(MenuFormat::Slim).contains(QStringLiteral("TV")));
+    EXPECT_TRUE(looks::stateNames(MenuFormat::Classic).contains(QStringLiteral("FAT ON")));
+    EXPECT_TRUE(looks::stateNames(MenuFormat::Classic).contains(QStringLiteral("FAT OFF")));
+    EXPECT_FALSE(looks::stateNames(MenuFormat::Classic).contains(QStringLiteral("SLIM ON")));
+}
+
 } // namespace
